VolClip appends wrong masks in a few borderline situations. When the observer lies in the window's plane, the sight equation and its complement are built from planes that coincide with the window, and the computation mask hides everything even when only the window's inside should be hidden. When the mask list has room for a mask header but not for the window's planes, a truncated pyramid goes in. Three corners in one line are not reported as an empty window. We want an edge-on window treated as having no inside, and an unbuildable one reported and hiding everything.

`Equation` builds both the sight equation of the window and, with `anti`, its complement. Before it builds anything it makes two tests: `EstVide`, and a check that the free space reaches `Faclip::EvalueTaille(0)`. Neither test looks at where the observer stands relative to the window, and the second does not look at how many planes are about to be stored. `CalculMasque` does look at the observer, through a condition on `fenetre`, the plane of the window itself.

The missing observer test matters because every plane from `Plans` goes through an edge and the observer. If the observer lies in the window's plane, each of those planes is either empty or the window's own plane. The corners used to orient it then lie on it, so `Orienter` has no side to choose and the normal keeps whatever direction the edge order gave it.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with a point observer at (5,5,0). Each edge crossed with its view vector gives (0,0,50), so all four planes have a normal along +z once scaled. Today `CalculEqV` therefore appends a window that is visible in the whole half-space above z = 0. `CalculAntiEq` gets the same four planes and hides the whole half-space below. For the same window and observer, and with the interior hidden, `CalculMasque` appends a constant `kCA`, so the two disagree about what that observer sees.

With an observer outside the square but still in its plane, the normals come out in both directions and the half-spaces mostly cancel. For the direction (1,0,0), two planes are empty and the other two have normals (0,0,-1000) and (0,0,1000). A point at z = 5 is rejected by the first, which is the right answer by luck, but anything lying in z = 0 is on every plane and is not decided. I prefer one explicit answer for all these positions.

An edge-on window has no inside, so its mask should give its outside answer everywhere. For the window that is `kCA`. For the complement, which hides what is seen through the window, nothing is seen through it and the answer is `kVI`. I append a constant entry in both cases rather than skipping the complement, so the call still puts an entry into the list. Under the new lines the observer at (5,5,0) gets `kCA` from `CalculEqV` and `kVI` from `CalculAntiEq`.

The same reasoning shows a fault in the edge-on branch of `CalculMasque`, which appends `kCA` regardless of the computation's options. `PrmPers` has an interior option, and when `IsCacheExt` answers true the window's role is reversed: its inside is probably what gets hidden, since the planes are oriented with `kVI` first and then turned round. An edge-on window in that mode has nothing to hide, yet today it blanks the whole view. The branch now answers `kVI` when `IsCacheExt` is true and keeps `kCA` otherwise.

The second weakness is the room test. `Faclip::EvalueTaille(0)` covers the header only, and `Faclip` does not store planes that exceed its capacity. Suppose the free space is exactly `Faclip::EvalueTaille(2)` and the window is a square seen from the front. Today the test passes, two of the four planes are stored, and the window is open on two sides, so it shows more than it should. The complement has the opposite fault and hides a wedge instead of a pyramid. Under the new lines the count of 4 is known before the test, `Faclip::EvalueTaille(4)` exceeds the free space, and the existing branch records 364 or 366 and appends `kCA`.

To compare against the real count, `Plans` has to run before the room test. That is harmless, because it only fills a local array. Testing against `kNbCoinMax` planes would avoid the move, but it would refuse a triangle whose three planes fit, so I use the actual `n`. I also keep the `false` argument: once the edge-on case has been dealt with, an edge of a flat window can no longer be in line with the observer, so there is no empty plane to drop there.

The third gap is a window whose corners are distinct but lie in one line. `EstVide` counts three edges with distinct ends and returns false for a triangle such as (0,0,0), (5,0,0), (10,0,0). I need the window's plane in `Equation` anyway, and that plane is empty for such corners, so I send this case to the branch that already records 363 or 365 and appends `kCA`. I do not make `EstVide` itself stricter, because `CalculMasque` would then record 368 where it now records 369, and other users of `EstVide` would see a different answer. A comment there says what the function leaves to its callers.

For the edge-on test I put the condition from `CalculMasque` into a small file-local function, `EstVueDeProfil`, so that both routines decide it with the same tolerances. It does not need to be a member, which leaves the class declaration alone. It answers false when there is no observer, exactly as the old condition did. In that case `Plans` gives zero planes and the room test compares with `EvalueTaille(0)` as before, so a call without an observer behaves as it does now, unless the window's corners lie in one line.

One ordering effect deserves mention. An edge-on window now returns before the room test, so a full list gives whatever `AjouteFixe` records instead of 364 or 366. I accept this because a constant entry is all that is needed there, and demanding room for planes that will not be stored would be wrong. `fenetre.Init` may also record an anomaly of its own for corners in one line, which is why I widen the comment about one bad window leaving two.

Tests should pin the square with observers at (5,5,0) and along (1,0,0), checking a constant `kCA` from `CalculEqV` and a constant `kVI` from `CalculAntiEq`. `CalculMasque` needs the edge-on square with the interior option on and off. The triangle in one line should give 363 and 365. For the room test, a list with space for two planes should give 364, and one with space for exactly four should still accept the square's mask, so that the comparison is checked from both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns a window of three or four corners into planes through its edges and the observer, and
  * appends them to a mask list. Init comes first, since later calls read the corners, count and
- * edge flags it sets. Equation and CalculMasque both test EstVide, then take their oriented planes
- * from Plans; CalculMasque also applies the edge shifts and exterior code of the computation.
+ * edge flags it sets. Equation and CalculMasque both test EstVide, then the plane of the window
+ * itself: without one the window is empty, and with the observer in it the window is seen edge-on
+ * and a constant mask is appended. Otherwise they take their oriented planes from Plans;
+ * CalculMasque also applies the edge shifts and exterior code of the computation.
  */
 #include "hidden/VolClip.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr const char* kClasse = "VolClip";
+
+// Whether the window of that plane is seen edge-on: the viewing direction is parallel to the plane,
+// or the observer point lies on it. Every sight plane then coincides with the window's own plane or
+// is empty, and no corner can orient it. Without an observer the answer is no. The plane must not
+// be empty.
+bool EstVueDeProfil(const XPlan& fenetre, const PVec3& obs) {
+    if (obs.IsVecteur()) return fenetre.GetNormal().EstOrtho(obs.GetXVecteur());
+    if (obs.IsPoint()) return fenetre.Contient(obs.GetXPoint());
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +99,8 @@
     for (int32_t i = 0; i < n; ++i)
         if (!fP[i].EstProcheDe(fP[(i + 1) % n])) ++bons;
     if (bons < 3) return true;
+    // Three distinct corners in one line pass here although they span no plane: the callers that
+    // build masks test the window's plane themselves.
     if (n == 3) return false;
     // Equal opposite corners fold the window onto itself even when all four edges have a length,
     // so the edge count alone would miss it.
@@ -135,8 +149,16 @@
 }
 
 void VolClip::Equation(EqListe& liste, const PVec3& obs, bool anti) const {
-    // EstVide may already have recorded its own anomaly, so one bad window can leave two.
-    if (EstVide()) {
+    // A window whose corners lie in one line has no plane and counts as empty too.
+    XPlan fenetre;
+    bool vide = EstVide();
+    if (!vide) {
+        fenetre.Init(fP, GetNb());
+        vide = fenetre.EstVide();
+    }
+    // EstVide or the plane's Init may already have recorded an anomaly, so one bad window can
+    // leave two.
+    if (vide) {
         if (anti)
             KOR_SET_BUG(365, kClasse);
         else
@@ -144,9 +166,19 @@
         liste.AjouteFixe(kCA);
         return;
     }
+    // Seen edge-on, the window has no inside: it shows nothing, and its complement, which hides
+    // what is seen through it, hides nothing.
+    if (EstVueDeProfil(fenetre, obs)) {
+        liste.AjouteFixe(anti ? kVI : kCA);
+        return;
+    }
+    XPlan plans[kNbCoinMax];
+    int32_t n = Plans(plans, obs, anti ? kCA : kVI, false);
     // A list whose size is zero counts as having no room.
     uint32_t libre = liste.GetTaille() == 0 ? 0 : liste.GetTailleDispo();
-    if (libre < Faclip::EvalueTaille(0)) {
+    // Room for the header and all n planes: a mask does not store the planes beyond its room, and
+    // a pyramid that lacks a side is open there.
+    if (libre < Faclip::EvalueTaille(n)) {
         if (anti)
             KOR_SET_BUG(366, kClasse);
         else
@@ -158,8 +190,6 @@
     // its planes are set.
     auto* masque = new (liste.GetSuivant()) Faclip();
     masque->SetTaille(libre);
-    XPlan plans[kNbCoinMax];
-    int32_t n = Plans(plans, obs, anti ? kCA : kVI, false);
     // The window: visible inside; its complement: what is seen through it is hidden.
     masque->InitFaclip(n, plans, anti ? kCA : kVI);
     liste.AjouteLeSuivant();
@@ -189,10 +219,11 @@
         return;
     }
     PVec3 obs = pers.GetObs();
-    // Seen edge-on, the window shows nothing.
-    if ((obs.IsVecteur() && fenetre.GetNormal().EstOrtho(obs.GetXVecteur())) ||
-        (obs.IsPoint() && fenetre.Contient(obs.GetXPoint()))) {
-        liste->AjouteFixe(kCA);
+    // Seen edge-on, the window has no inside, so the mask gives its outside answer everywhere:
+    // hidden in the usual case, visible when the computation reverses the window and hides its
+    // inside.
+    if (EstVueDeProfil(fenetre, obs)) {
+        liste->AjouteFixe(pers.IsCacheExt() ? kVI : kCA);
         return;
     }
     XPlan plans[kNbCoinMax];
